Menus built from "MENU_LABEL.n" use the label as the button's name, so a translated label changes the name that FindMenu and InsertMenuBefore look for. Let an optional string-table entry "MENU_NAME.n" supply that name. Menus without one keep their label as name.

At set-up the bar calls InsertMenu with labels[i] as both the name and the text of the button. The text is meant for the user and changes with the language, while the name is an identifier: FindMenu and InsertMenuBefore take one, and callers pass plain words such as "Help". If "MENU_LABEL.1" is "Hilfe", the button is also named "Hilfe", and a lookup of "Help" finds nothing. The shared value has a second cost: two menus cannot carry the same label, because the second one fails in AppendMenuButton as a duplicate name.

InsertMenu already takes the name and the label separately, so only the source of the name is missing. I considered packing both into the label's value with a separator such as "|", but context-menu texts already use "|" to introduce a tool tip, and a label that contains the character today would change. A separate key, "MENU_NAME.n", leaves existing values alone and keeps the identifier out of the text that translators work on. LabelNumber can parse the number after this prefix too, so its comment has to mention both.

The names start as a copy of the labels, and entries then override single positions. With labels "Datei" and "Hilfe" and only "MENU_NAME.1" set to "Help", the present lines create buttons named "Datei" and "Hilfe"; the new lines create "Datei" and "Help", still showing "Datei" and "Hilfe". An empty name is ignored, and so is a number at or past the label count, so "MENU_NAME.5" with two labels has no effect. I read the names after the comparison of menus and labels, so they cannot influence whether menus are added.

Duplicate names still fail, including a "MENU_NAME" value that equals an earlier menu's label, and the failures counter keeps shifting later menus left as it does now. Tests should pin down a table without name entries, one override whose text stays the label, two equal labels separated by a name entry, and the ignored empty and out-of-range entries. It still has to be checked that no existing string table uses the "MENU_NAME." prefix for something else.

@@ -19,7 +19,7 @@
 
 const WString kTemplateName(u"templateMenu");
 
-// The number after "MENU_LABEL.": digits only (leading zeros allowed), else -1.
+// The number after "MENU_LABEL." or "MENU_NAME.": digits only (leading zeros allowed), else -1.
 std::int64_t LabelNumber(const WString& rest)
 {
     // The nine-digit cap keeps n below 10^9. Examples: "007" gives 7, "1a" and "" give -1.
@@ -116,12 +116,24 @@
     // mismatch none are added.
     if (menus.GetCount() != labels.size())
         return result;
+    // "MENU_NAME.n" names the button of label n independently of the language. Without an entry,
+    // or with an empty one, the label is the name. Numbers past the labels are ignored.
+    static const WString kNamePrefix(u"MENU_NAME.");
+    Array<StringPair> nameEntries;
+    table->GetEntriesWithPrefix(kNamePrefix, nameEntries);
+    std::vector<WString> names(labels);
+    for (std::uint32_t i = 0; i < nameEntries.GetCount(); ++i)
+    {
+        const StringPair& entry = *nameEntries.GetAt(i);
+        const std::int64_t n = LabelNumber(entry.key.MidFrom(static_cast<std::int32_t>(kNamePrefix.GetLength())));
+        if (n >= 0 && n < static_cast<std::int64_t>(names.size()) && !entry.value.IsEmpty())
+            names[static_cast<std::size_t>(n)] = entry.value;
+    }
     std::uint32_t failures = 0;
-    // Each label is both the name and the text of its button, so a repeated label fails in
-    // AppendMenuButton. A failed insert leaves no button, so later menus shift left: if menu 1
-    // fails, menu 2 goes to position 1.
+    // A repeated name fails in AppendMenuButton. A failed insert leaves no button, so later menus
+    // shift left: if menu 1 fails, menu 2 goes to position 1.
     for (std::uint32_t i = 0; i < labels.size(); ++i)
-        if (Failed(InsertMenu(i - failures, labels[i], labels[i], *menus.GetAt(i))))
+        if (Failed(InsertMenu(i - failures, names[i], labels[i], *menus.GetAt(i))))
             ++failures;
     return result;
 }
